The readers that turn script parameters into numbers and truth values each repeat the tests for whole numbers, doubles, logicals, dates and one-character texts. xsParNI even looks its parameter up twice for anything that is not a double. The rules can drift apart, so that xsParam accepts a value as numeric which xsParNL reads differently. Please rework xsParNI, xsParNL, xsParL and the numeric check of xsParam so that they share one decision about what kind of value a parameter holds. Scripts must notice nothing: results stay exactly as they are for every kind of value.

The rules for what a parameter counts as are spread over several functions today. Number tests for whole types, doubles, logicals, dates and one-character texts in a chain of ifs. xsParL goes through nearly the same chain in a different order and with different results. xsParam has a third, shorter version for kParamNumeric, which names VM_IT_DATE and calls OneCharacter itself. Each copy is correct at the moment, but nothing ties them together.

The clearest sign of strain is xsParNI. It fetches the item with ParamItem, tests for VM_IT_DOUBLE, and otherwise calls Number, which fetches the same parameter and asks for its type again. The early test exists because Number always answers in 64 bits, and its comment has to explain why a double must not take that route. The withDate flag is a similar workaround: it lets one function serve two readers that differ in a single case.

The connection between xsParam and xsParNL is the one that matters most. The comment in xsParam says that dates and one-character texts pass as numeric because xsParNL can turn both into a number. That is a promise about another function, and today it holds only because two separate lists agree. I know that ConsoleRecord.cpp builds its ParamNumeric test on this mask, so a mismatch would let a value through a check and then have it read as 0.

I want one function that looks at an item and says which kind of value it holds, together with the value. ReadItem does this and returns a small Reading with a ValueKind, a whole number and a double. The readers then only state what they make of each kind. The differences between NI, NL and L are real and deliberate, so they belong in the readers, while the type tests belong in one place.

The simpler idea would be to express the readers through each other, for example xsParL as xsParNL compared with zero. That gives wrong answers. A double of 0.5 is true for xsParL but truncates to 0 in xsParNL, a date is 0 for xsParL but a day number for xsParNL, and a one-character text must give its code, not 1. For this reason Reading keeps the double untouched in real instead of truncating it early.

Extending Number with more flags beside withDate is the other option the code suggests. It would keep the 64-bit return type and so the special path in xsParNI, and each flag would make the call sites harder to read. Making Number a template over the target type removes that need, because Truncated is already a template and can clamp straight to whichever width the reader wants.

The double case shows why the width matters. For 3e9, xsParNI now answers 2147483647 through its own early test, and xsParNL answers 3000000000. Afterwards ReadItem gives Real with 3e9 in real, and Number<int32_t> clamps it to 2147483647, while Number<int64_t> gives 3000000000. The warning about -1294967296 moves to Number, where the choice is now made.

Whole values behave differently and must continue to do so. xsParNI casts a 64-bit whole number to 32 bits, so 4294967297 gives 1 today instead of being clamped. Number<int32_t> performs the same cast on whole, so the answer is still 1. It is tempting to clamp these as well, but that would change what scripts receive, and this work is meant to leave every result alone. The comment on Number therefore says that a whole value is cast.

The text "0" is a good second example because it passes through all of the readers. Its single character has code 48, so xsParNI, xsParNL and xsParL each give 48 now, and xsParam accepts it under kParamNumeric. With ReadItem it becomes Character with whole equal to 48, and the four functions give the same answers from that one reading. The conversion stays a cast to signed char, so a byte of 0xC0 still reads as -64. A text of any other length has the kind None and gives 0.

Dates need care because two readers ignore them. ReadItem reports Date with the day number in whole, so xsParNL needs no special case. xsParNI has to return 0 for that kind explicitly, and xsParL lists Date beside None, so it falls through to the final return 0. The small cost is that the day number is fetched even when the reader discards it, which is only one item read.

In xsParL the switch names every ValueKind and has no default, so a compiler with the usual warnings should point at it if a kind is ever added. Whole and Logical share one branch, since both answer whether whole is not zero. Comparing the 64-bit value matters here: 4294967296 is true today, and it would become false if it were narrowed first. Real compares the double with 0.0 directly, as before.

For xsParam I leave the by-reference and kParamAny handling alone, and also the test of the type against the mask, because callers may pass other masks that share a type bit. Only the extra allowance for kParamNumeric changes, and it now asks ReadItem for Date or Character. A logical is still refused there, even though xsParNI reads it as 1 or 0. I do not want to widen the check merely because the kinds are now easy to list.

A missing parameter must remain harmless. ParamItem gives null when there is none, and both Number and xsParL return 0 for that at present. ReadItem takes over the null check and returns an empty Reading, whose kind is None and whose numbers are zero. Nil, arrays and longer texts end in the same place, so the readers need no null test of their own. Nothing outside has to change, because the four function signatures stay as they are.

A test should run one table of values through xsParNI, xsParNL, xsParL and xsParam with kParamNumeric: a long above 32 bits, 3e9, 0.5, -2.7, both logicals, a date, "0", a Cyrillic letter, a two-character text, an array and a missing parameter. The useful rows are those where the readers disagree, such as 0.5, which gives 0, 0 and 1, and the date, which gives 0, its day number and 0. The same table should pass before and after the rework, which is the best evidence that scripts see no difference.

@@ -3,6 +3,8 @@
  * item. The xsPar readers go through a by-reference parameter to its variable and answer 0 or null
  * for a missing or unsuitable value, raising nothing. The Return functions write just when the
  * Answer says the call was made; otherwise the return item stays as it was.
+ * ReadItem sorts a value for the number readers; what each of them makes of it stands in the
+ * reader.
  */
 #include "bridge/console/VmCall.h"
 
@@ -15,13 +17,38 @@
 namespace {
 
 bool IsString(int type) { return (type & VM_IT_STRING) != 0; }
-bool IsWhole(int type) { return type == VM_IT_INTEGER || type == VM_IT_LONG; }
 
-// A text of exactly one character, as a signed byte (Cyrillic letters are negative).
-bool OneCharacter(VMItem* item, int32_t* code) {
-  if (!IsString(itemType(item)) || itemGetCLen(item) != 1) return false;
-  *code = static_cast<signed char>(itemGetCPtr(item)[0]);
-  return true;
+enum class ValueKind {
+  None,  // missing, or nothing a number reader takes: nil, an array, a text of another length
+  Whole,
+  Real,
+  Logical,
+  Date,
+  Character,  // a text of exactly one character
+};
+
+// A value as the number readers see it: Real has it in `real`, the other kinds in `whole`.
+struct Reading {
+  ValueKind kind = ValueKind::None;
+  int64_t whole = 0;
+  double real = 0.0;
+};
+
+// A logical reads as 1 or 0, a date as its day number and a character as a signed byte (Cyrillic
+// letters are negative). A null item is None.
+Reading ReadItem(VMItem* item) {
+  if (!item) return {};
+  int type = itemType(item);
+  switch (type) {
+    case VM_IT_INTEGER:
+    case VM_IT_LONG: return {ValueKind::Whole, itemGetNL(item)};
+    case VM_IT_DOUBLE: return {ValueKind::Real, 0, itemGetND(item)};
+    case VM_IT_LOGICAL: return {ValueKind::Logical, itemGetL(item) ? 1 : 0};
+    case VM_IT_DATE: return {ValueKind::Date, itemGetDateLong(item)};
+    default: break;
+  }
+  if (!IsString(type) || itemGetCLen(item) != 1) return {};
+  return {ValueKind::Character, static_cast<signed char>(itemGetCPtr(item)[0])};
 }
 
 // Cuts the fraction and clamps to T's range, with NaN as 0: -2.7 gives -2. The limits are tested
@@ -35,18 +62,12 @@
   return T(d);
 }
 
-// NI and NL share all but the date.
-int64_t Number(DynVMSession* vm, int n, bool withDate) {
-  VMItem* item = ParamItem(vm, n);
-  if (!item) return 0;
-  int type = itemType(item);
-  int32_t code = 0;
-  if (IsWhole(type)) return itemGetNL(item);
-  if (type == VM_IT_DOUBLE) return Truncated<int64_t>(itemGetND(item));
-  if (type == VM_IT_LOGICAL) return itemGetL(item) ? 1 : 0;
-  if (type == VM_IT_DATE) return withDate ? itemGetDateLong(item) : 0;
-  if (OneCharacter(item, &code)) return code;
-  return 0;
+// A double is clamped straight to T: 3e9 as int32_t gives 2147483647, whereas clamping to 64 bits
+// and casting would wrap to -1294967296. A whole value is cast.
+template <class T>
+T Number(const Reading& value) {
+  if (value.kind == ValueKind::Real) return Truncated<T>(value.real);
+  return T(value.whole);
 }
 
 }  // namespace
@@ -67,14 +88,13 @@
 }
 
 int32_t xsParNI(DynVMSession* vm, int n) {
-  VMItem* item = ParamItem(vm, n);
-  // Clamped straight to 32 bits: 3e9 gives 2147483647, whereas going through Number and the cast
-  // below would wrap to -1294967296.
-  if (item && itemType(item) == VM_IT_DOUBLE) return Truncated<int32_t>(itemGetND(item));
-  return int32_t(Number(vm, n, false));
+  Reading value = ReadItem(ParamItem(vm, n));
+  // A date has a number for NL only.
+  if (value.kind == ValueKind::Date) return 0;
+  return Number<int32_t>(value);
 }
 
-int64_t xsParNL(DynVMSession* vm, int n) { return Number(vm, n, true); }
+int64_t xsParNL(DynVMSession* vm, int n) { return Number<int64_t>(ReadItem(ParamItem(vm, n))); }
 
 // Null tells a parameter that is not a text from an empty one.
 const char* xsParC(DynVMSession* vm, int n) {
@@ -83,15 +103,16 @@
 }
 
 int32_t xsParL(DynVMSession* vm, int n) {
-  VMItem* item = ParamItem(vm, n);
-  if (!item) return 0;
-  int type = itemType(item);
-  int32_t code = 0;
-  if (type == VM_IT_LOGICAL) return itemGetL(item) ? 1 : 0;
-  if (IsWhole(type)) return itemGetNL(item) != 0;
-  if (type == VM_IT_DOUBLE) return itemGetND(item) != 0.0;
-  // The character's code is the answer, not 1: "0" gives 48 and so counts as true.
-  if (OneCharacter(item, &code)) return code;
+  Reading value = ReadItem(ParamItem(vm, n));
+  switch (value.kind) {
+    case ValueKind::Whole:
+    case ValueKind::Logical: return value.whole != 0;
+    case ValueKind::Real: return value.real != 0.0;
+    // The character's code is the answer, not 1: "0" gives 48 and so counts as true.
+    case ValueKind::Character: return int32_t(value.whole);
+    case ValueKind::Date:
+    case ValueKind::None: break;
+  }
   return 0;
 }
 
@@ -105,12 +126,11 @@
   if (mask == kParamByRef) return byRef ? itemUnRef(raw) : nullptr;
   VMItem* item = byRef ? itemUnRef(raw) : raw;
   if (mask == kParamAny) return item;
-  int type = itemType(item);
-  if (type & mask) return item;
-  int32_t code = 0;
+  if (itemType(item) & mask) return item;
+  if (mask != kParamNumeric) return nullptr;
   // Dates and one-character texts pass as numeric because xsParNL can turn both into a number.
-  if (mask == kParamNumeric && (type == VM_IT_DATE || OneCharacter(item, &code))) return item;
-  return nullptr;
+  ValueKind kind = ReadItem(item).kind;
+  return kind == ValueKind::Date || kind == ValueKind::Character ? item : nullptr;
 }
 
 // A failed allocation leaves size 0. size_ reads data_, so the class has to declare data_ first.
